`orvex track` follows the fix labels while the track display runs, but their text can only be had from the captions of the animated SVG. Anyone who wants the dates and statistics shown at each step in a spreadsheet or a script has to dig them out of a picture. Add a `--fix-labels` option that writes them to a CSV file, with one row per recorded moment and one column per fix label the form has. Protect existing files and input files as `--svg` does, and fail the run when the table cannot be written. Runs without the option stay as they are.

The data for this already exists. `TrackRecording::record` goes through `kLabels`, looks up each label on the form and pushes its caption into the `TrackFrame`, and `frames()` hands the moments out. What is missing is a way to get those captions as plain data, because the frames only go into the `TrackAnimation` for the SVG. I want a second output in `report`, fed by the same recording, so that the table and the picture describe the same moments.

The one thing the frames do not carry is which label a caption came from. `record` leaves out a label the form lacks, so a frame with two captions could mean any two of the three labels. Using the three names in `kLabels` as a fixed header would then put captions under the wrong names. If the form had only `LblDateAndTime1` and `lblStats`, the date would land in the `lblfix` column.

I therefore keep the names of the labels found, in `labels_`, filled in the same loop that collects the captions. It is cleared at the start of each pass, so it cannot grow with the number of moments, and it always matches the captions just read. Adding the names to `TrackFrame` would also work, but that type belongs to the SVG code and is compared with `==` to drop repeated moments, so I leave it alone. The captions and their order in each frame do not change.

Each row starts with the moment's number, counted from 0. The SVG header documents that moment i begins at i times the step length, so a number from 0 can be multiplied by the step to find the matching time in the picture. I do not write seconds, because the step length is an SVG setting and a table may be requested without an SVG. A moment in which only the graphics changed still gets its own row, with the same captions as the row before it; collapsing such rows would break the match with the SVG.

Captions are free text, so they may hold commas, quotes or line breaks. I quote every caption with `std::quoted`, using the double quote as both delimiter and escape character, which gives the usual CSV doubling. For example, take moment 1 with the captions `12`, `3 May 10:00` and `1,5 km`. Today those three strings only reach the animation. With the option, the row is `1,"12","3 May 10:00","1,5 km"` under the header `moment,lblfix,LblDateAndTime1,lblStats`. A caption `5"` becomes `"5"""`. The header names are the fixed control names from `kLabels`, so they need no quotes.

The new file needs the same protection as the SVG. The SVG branch creates the parent folder, gathers the input files, asks `outputRefusal` and `mayReplace`, and throws `host::Error` with `kAlreadyExists` on a refusal. Copying that sequence would leave two versions of a safety rule that could drift apart, so I move it into `prepareOutput` and call it from both branches. The title passed to `mayReplace` is the part that differs, so it becomes a parameter, and the SVG branch still passes "Track picture". Creating the folder now happens inside the `try`, which changes nothing in practice because that call reports its failure through an error code that is ignored.

Errors follow the pattern of the existing outputs. `writeLabelTable` closes the stream before it checks it, so a write that fails only on the final flush is noticed as well as a file that cannot be opened. It then throws a `host::Error` naming the path. The report prints the description, records a failure and sets `kExitCommandFailed`. A write that fails halfway may leave a partial file behind, but the run says so and the file is not recorded as an output.

A successful table is recorded with `OutputKind::Table`, which the run record describes as a text table (CSV), so summaries can tell it apart from the picture. The line on standard output gives the path and the number of moments. The new branch comes after the SVG branch and does not depend on it, so either option works alone, and a failed picture does not stop the table from being written.

Existing callers are not affected. The demo runs this subcommand through `makeTrackSubcommand` with its own arguments, and unless they contain `fix-labels` the new branch is skipped. The refusal text of the SVG keeps its form, the path followed by the reason.

A test should run the display with `--fix-labels` and without `--svg`, then check the header, the row numbers from 0 and that the row count equals the printed number of moments. A form without one of the labels should give a table without that column. Captions containing a comma and a quote should survive a CSV reader. Finally, naming an input file as the table should fail the run and leave that file unchanged, and the existing SVG refusal cases should still pass through `prepareOutput`.

@@ -4,12 +4,15 @@
  * display. script() builds that script and queues the save answer. It also notes whether the save
  * target already existed and installs form-shown and form-closed hooks sharing one TrackRecording.
  * report() takes the recording, fails when the form never opened, and reads back and records the
- * saved shapefile. It then writes the SVG from the drawn graphics and the recorded moments.
+ * saved shapefile. It then writes the SVG from the drawn graphics and the recorded moments, and
+ * the CSV table of the fix labels from the recorded moments alone.
  */
 #include "apps/orvex/row_track.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -63,6 +66,8 @@
   /// The --save-path file was there before the run.
   bool saveTargetExisted = false;
   const std::vector<TrackFrame>& frames() const { return frames_; }
+  /// The names of the fix labels the form has, in the order of each frame's captions.
+  const std::vector<std::string>& labels() const { return labels_; }
 
  private:
   // Each look posts the next, so a moment is taken on every pass of the event loop while the form
@@ -82,8 +87,12 @@
   void record() {
     TrackFrame frame;
     for (const auto& [id, element] : application_->view().graphics().elements()) frame.shown.push_back(id);
+    labels_.clear();
     for (const char* label : kLabels) {
-      if (const host::Control* control = form_->find(label)) frame.captions.push_back(control->caption());
+      if (const host::Control* control = form_->find(label)) {
+        labels_.push_back(label);
+        frame.captions.push_back(control->caption());
+      }
     }
     // Passes of the event loop that changed nothing are one moment.
     if (frames_.empty() || !(frames_.back() == frame)) frames_.push_back(std::move(frame));
@@ -93,6 +102,7 @@
   host::Form* form_ = nullptr;
   bool opened_ = false;
   std::vector<TrackFrame> frames_;
+  std::vector<std::string> labels_;
 };
 
 // Pace is 0 when --pace is absent; given text is read through its numeric prefix.
@@ -135,6 +145,38 @@
   }
 }
 
+/// Makes the folder of an output file. Any refusal text is thrown as an already-exists error, so
+/// it is reported and recorded like a failed write.
+void prepareOutput(const CommandArgs& args, headless::HeadlessApplication& application,
+                   const std::filesystem::path& path, const char* title) {
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  // The run's input files are passed so outputRefusal can weigh the path against them.
+  const std::vector<std::filesystem::path> inputs(args.files.begin(), args.files.end());
+  // Replacing is allowed for a new file or when mayReplace agrees.
+  if (const auto refusal = platform::outputRefusal(
+          path, inputs, !std::filesystem::exists(path, ignored) || mayReplace(application, path, title)))
+    throw host::Error(host::kAlreadyExists, path.string() + " " + *refusal);
+}
+
+/// Writes one CSV row per recorded moment: its number, from 0 as the SVG times the moments, and
+/// the captions of the fix labels. Throws host::Error when the file cannot be written.
+void writeLabelTable(const std::filesystem::path& path, const TrackRecording& recording) {
+  std::ofstream out(path);
+  out << "moment";
+  for (const std::string& label : recording.labels()) out << ',' << label;
+  out << '\n';
+  std::size_t moment = 0;
+  for (const TrackFrame& frame : recording.frames()) {
+    out << std::to_string(moment++);
+    // Always quoted, as a caption may hold commas or line breaks; a quote inside is doubled.
+    for (const std::string& caption : frame.captions) out << ',' << std::quoted(caption, '"', '"');
+    out << '\n';
+  }
+  out.close();
+  if (!out) throw host::Error(host::kFail, "Cannot write " + path.string());
+}
+
 /// The track display: the script sets up the recording of the click, the report reads it.
 class TrackSubcommand final : public Subcommand {
  public:
@@ -162,6 +204,8 @@
   sub.add_option("--svg-step", args.text("svg-step"),
                  "Seconds per step in the SVG (default: the pace, or 0.25 at pace 0)")
       ->check(CLI::PositiveNumber);
+  sub.add_option("--fix-labels", args.text("fix-labels"),
+                 "Write the fix labels shown at each recorded moment to this CSV file");
 }
 
 void TrackSubcommand::script(const CommandArgs& args, headless::HeadlessApplication& application) {
@@ -235,17 +279,8 @@
                             : pace > 0.0           ? pace
                                                    : kTrackSvgStepAtPaceZero;
     const std::filesystem::path path = std::filesystem::absolute(args.textOf("svg"));
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    // The run's input files are passed so outputRefusal can weigh the SVG path against them.
-    const std::vector<std::filesystem::path> inputs(args.files.begin(), args.files.end());
     try {
-      // Replacing is allowed for a new file or when mayReplace agrees. Any refusal text is thrown
-      // as an already-exists error, so it is reported and recorded like a failed write.
-      if (const auto refusal = platform::outputRefusal(
-              path, inputs,
-              !std::filesystem::exists(path, ignored) || mayReplace(application, path, "Track picture")))
-        throw host::Error(host::kAlreadyExists, path.string() + " " + *refusal);
+      prepareOutput(args, application, path, "Track picture");
       writeTrackSvg(path, animation);
       // The length printed is step times moments, e.g. 40 moments at 0.25 s prints 10 s.
       std::cout << path.string() << ": " << animation.drawn.size() << " segments over "
@@ -260,6 +295,21 @@
       exitCode = kExitCommandFailed;
     }
   }
+
+  if (args.given("fix-labels")) {
+    const std::filesystem::path path = std::filesystem::absolute(args.textOf("fix-labels"));
+    try {
+      prepareOutput(args, application, path, "Fix label table");
+      writeLabelTable(path, *recording);
+      std::cout << path.string() << ": " << recording->frames().size() << " moments\n";
+      application.runRecord().output({.path = path, .kind = host::OutputKind::Table});
+    } catch (const host::Error& error) {
+      std::cerr << "orvex: " << error.description() << '\n';
+      application.runRecord().failure(
+          {.item = path.filename().string(), .reason = error.description(), .path = path});
+      exitCode = kExitCommandFailed;
+    }
+  }
   return exitCode;
 }
 
